Two kinds of chronology entry come out wrong. A period whose later year is recorded first gets its dates written backwards, although the chart treats both orders alike. When the layout is asked for no minimum width, an entry of a single year does not hold its lane, so another entry beginning in that year is placed on top of it. Dates should read from the earlier year to the later one, and a one-year entry should keep its lane for that year. Each record's span should also be worked out just once per layout. All other layouts and texts stay as they are.

datesText writes record.from first and record.to second, without asking which is earlier. ChronologyRecord does not promise an order either: its comment only says that years before Christ are negative and that there is no year 0. The axis side probably copes already, since axisBegin and axisEnd should take the smaller and the larger year; I still have to confirm that before relying on it. The result is a bar in the right place with a text beside it that runs backwards in time.

An example shows it. A record with from = -970, to = -1010 and circa false gives "주전 970년 - 주전 1010년" today. With the years put in order first, the same record gives "주전 1010년 - 주전 970년". A record that is already in order gives the same text as before, and so does a single year, because the smaller and the larger of two equal years are that same year.

The second problem is in layOutChronology. A lane is free again from max(axisEnd(r) - 1, begin + minimumYears). The subtraction of one is deliberate: a king may begin in the year in which his predecessor ended, and both should sit in one lane. For an entry of one year, however, axisEnd(r) - 1 equals begin, so with a minimum width of 0 the lane counts as free from the very year the entry occupies.

Take two "event" records, both from -586 to -586, and minimumYears 0. The first one sets its lane free from max(-586, -586), which is -586. For the second one the test lanes[lane] > begin compares -586 with -586 and is false, so it also gets lane 0 and the two bars cover each other completely. If the first entry instead holds its lane until begin + 1, the comparison is -585 > -586, the second entry goes to lane 1 and the band reports two lanes.

The simplest remedy would be to drop the subtraction of one, but that would break the accession rule: a reign ending in -910 and the next one starting in -910 would no longer share a lane. So I add begin + 1 as a third lower bound and leave the other two alone. For any entry longer than one year, axisEnd - 1 is already at least begin + 1, so the new bound changes nothing there. For minimumYears of 1 or more, begin + minimumYears already reaches it.

One consequence deserves a mention. With a minimum width of 0, a one-year reign in -910 still shares the lane of a predecessor who ended in -910, as it does now. A third reign that also starts in -910 then moves to the next lane, where today it lands on top of the one-year reign. That is the wanted result, but it means that the comment about the shared lane in -910 is true only when the earlier reign lasted more than one year, so the comment has to say so.

While I am in this function I also want the span arithmetic in one place. At present the sort comparator calls axisBegin twice for every comparison, the loop calls it again, and axisEnd is called once for the lane and once for the drawn end. The rule for the lane and the rule for the axis range stand at opposite ends of the loop, although both describe the same entry. A small Placement struct, filled by placementOf once per record, holds the row, the band, the begin year, the year the lane is free from and the drawn end side by side.

The sort then runs over placements instead of row numbers. It stays a stable_sort on the begin year, so entries that begin in the same year keep their record order, and which of them gets the upper lane does not change. Every placement carries its row, so layout.items is still filled by record index. Unpacking the placement in the loop header under the names row, track, begin, end and drawnEnd lets the code that searches for a lane stay as it is.

The axis range becomes simpler too. After sorting, the first placement has the smallest begin year, so it gives firstYear directly. lastYear has to start from that placement's drawnEnd rather than from the default of 1, because a chronology that lies wholly before Christ would otherwise stretch to year 1. The loop then only raises lastYear. Without records neither value is touched, and they stay 0 and 1 as today.

Placement and placementOf belong in an unnamed namespace, because nothing outside this layout needs them and the declared interface stays the same. The chart view passes kLabelYears as the minimum, which is probably well above 0, so its lanes should not move. The visible gain there is the order of the dates, since the topic library puts datesText into the text of an entry.

Tests should pin down datesText for a record with its years reversed, next to the existing check for an ordered one. For the layout, two one-year events in the same year with a minimum of 0 should need two lanes, while two longer reigns that meet in -910 should still need one. It is also worth checking that entries solely before Christ leave lastYear negative, and that an empty list keeps the years 0 and 1. The existing checks use a minimum of 10, where the new bound has no effect, so their expected lanes still hold.

@@ -1,8 +1,8 @@
 /*
  * Names the chronology's bands, maps years onto an axis without a year 0, writes dates as text and
- * stacks the overlapping entries of one band into lanes. layOutChronology reads each record's band
- * through trackIndex and its span through axisBegin and axisEnd, and the view draws from the
- * layout it returns.
+ * stacks the overlapping entries of one band into lanes. placementOf reads each record's band
+ * through trackIndex and its span through axisBegin and axisEnd, once per layout; layOutChronology
+ * stacks these placements, and the view draws from the layout it returns.
  */
 #include "reference/chronologylayout.h"
 
@@ -49,37 +49,63 @@
 }
 
 std::string datesText(const ChronologyRecord& record) {
-    if (record.from == record.to)
-        return yearText(record.from, record.circa);
-    return yearText(record.from, record.circa) + " - " + yearText(record.to, record.circa);
+    // In order of time, whichever of from and to is larger.
+    const int first = std::min(record.from, record.to);
+    const int last = std::max(record.from, record.to);
+    if (first == last)
+        return yearText(first, record.circa);
+    return yearText(first, record.circa) + " - " + yearText(last, record.circa);
 }
+
+namespace {
+
+// What the layout needs to know of one record.
+struct Placement {
+    int row;      // index into the records
+    int track;    // band
+    int begin;    // first axis year
+    int end;      // the year its lane is free from
+    int drawnEnd; // end of the bar and its label room, exclusive
+};
+
+Placement placementOf(const ChronologyRecord& record, int row, int minimumYears) {
+    const int begin = axisBegin(record);
+    const int barEnd = axisEnd(record);
+    const int labelEnd = begin + minimumYears;
+    // An entry may begin in the year the one before it ended (a king's accession year), unless
+    // that one lasted a single year: it would be covered whole.
+    const int end = std::max({begin + 1, barEnd - 1, labelEnd});
+    // The axis also covers the label room, not only the bar.
+    return {row, trackIndex(record.track), begin, end, std::max(barEnd, labelEnd)};
+}
+
+} // namespace
 
 ChronologyLayout layOutChronology(const std::vector<ChronologyRecord>& records, int minimumYears) {
     ChronologyLayout layout;
     const std::size_t bands = chronologyTracks().size();
-    // Empty bands keep one lane. With no records the loop does not run, and the years stay 0 and
-    // 1.
+    // Empty bands keep one lane. With no records the years stay 0 and 1.
     layout.lanes.assign(bands, 1);
     layout.items.resize(records.size());
     // Entries from the earliest on, so that a lane's last entry is the one to clear.
-    std::vector<int> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return axisBegin(records[a]) < axisBegin(records[b]); });
+    std::vector<Placement> entries;
+    entries.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        entries.push_back(placementOf(records[i], static_cast<int>(i), minimumYears));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Placement& a, const Placement& b) { return a.begin < b.begin; });
+    if (!entries.empty()) {
+        layout.firstYear = entries.front().begin;
+        layout.lastYear = entries.front().drawnEnd;
+    }
     // The year each lane of each band is free from.
     std::vector<std::vector<int>> freeFrom(bands);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const int row = order[n];
-        const ChronologyRecord& r = records[row];
-        const int track = trackIndex(r.track);
-        const int begin = axisBegin(r);
-        // An entry may begin in the year the one before it ended (a king's accession year).
-        const int end = std::max(axisEnd(r) - 1, begin + minimumYears);
+    for (const auto& [row, track, begin, end, drawnEnd] : entries) {
         auto& lanes = freeFrom[track];
         std::size_t lane = 0;
         // Picks the first lane that is free by the entry's begin year. With a minimum width of 0,
-        // a reign ending in -910 and the next one starting in -910 share a lane.
+        // a reign of more than one year ending in -910 and the next one starting in -910 share a
+        // lane.
         while (lane < lanes.size() && lanes[lane] > begin)
             ++lane;
         if (lane == lanes.size())
@@ -88,10 +114,7 @@
             lanes[lane] = end;
         layout.lanes[track] = std::max<int>(layout.lanes[track], static_cast<int>(lanes.size()));
         layout.items[row] = {row, track, static_cast<int>(lane)};
-        layout.firstYear = n == 0 ? begin : std::min(layout.firstYear, begin);
-        // The axis also covers the label room, not only the bar.
-        const int drawnEnd = std::max(axisEnd(r), begin + minimumYears);
-        layout.lastYear = n == 0 ? drawnEnd : std::max(layout.lastYear, drawnEnd);
+        layout.lastYear = std::max(layout.lastYear, drawnEnd);
     }
     return layout;
 }
